When a test's decoder prints no address line, the corpus script fails, or systemd-socket-activate does not come to listen, the message the harness returns does not say what happened to the program. A non-zero exit, a crash and a timeout read alike, and with nothing on standard error the message is nearly empty. These messages should say whether the program exited and with which code, crashed, or was still running. For the corpus script and systemd-socket-activate they should also give the reason for a failed start. Success must still be an empty string, and captured output must stay in the messages.

Three functions here start an outside program and return a message when it lets them down, and each of them folds several different failures into one text. In DecoderProcess::start() the wait loop returns "no address line; log: " both when the 60 s deadline passes and when waitForReadyRead fails because the child has exited. Corpus::make() joins three conditions into one "corpus script failed: ", and SocketActivator::start() says "cannot run here" whether the tool has exited or has sat silent for 30 s.

The captured output is supposed to make up for that, but it only helps when the program wrote something. Suppose the decoder exits with code 2 and an empty log: the caller now gets "no address line; log: " and nothing after it. A decoder that hangs in silence for the whole minute gives exactly the same string. These failures call for different investigations, and QProcess already holds the facts that tell them apart.

I want one small function in the anonymous namespace, DescribeOutcome, which turns a QProcess into a short phrase that all three messages put in parentheses. Writing the distinction out in each function would repeat the same state, status and code checks three times. Changing the return types to something structured would reach into the header and the callers, who probably just check for an empty string and print the rest. Keeping a QString that is empty on success leaves them alone.

The order of the checks inside the function matters. A program that never started is also NotRunning, and its exit status and code are still at their defaults, which read as a normal exit with 0. If I looked at the state first, a missing bash would be reported as "exited with code 0", which is worse than saying nothing. So FailedToStart comes first and brings errorString() with it, then a process that is still running, then a crash, and only then the exit code. For a crash I give no number, because Qt documents exitCode() as meaningful only after NormalExit.

The failed-start branch matters for Corpus::make(), which calls waitForFinished without a separate waitForStarted. If bash cannot be started there, the present result is "corpus script failed: " with empty standard error behind it. The new result is "corpus script failed (could not be started: ...): ", with Qt's own reason in place of the dots. If the script outlasts its 180000 ms, the parentheses hold "still running when the wait ended", followed by whatever standard error has arrived by then.

SocketActivator::start() does wait for the start separately, but its message for that case is the bare "systemd-socket-activate did not start". DecoderProcess::start() already appends errorString() in the same situation, so I do the same here rather than leave one failure unexplained. For the later case, a tool that exits with code 1 after printing a complaint now gives "systemd-socket-activate cannot run here (exited with code 1): " and then the complaint. The header says a test is to skip on this string, so the skip reason becomes more useful while the decision to skip stays the same.

None of the waits, limits or loop conditions need to move, since I only read the process after a wait has already failed. The visible difference is in the message text: the opening words remain, and so does the captured output at the end, but the phrase now stands between them. A test that compared a whole message would notice, so that should be checked, though I think it unlikely that one does. The comments beside the three returns also need to say what the messages now carry.

A test can pin this down cheaply through setProgram(). Pointed at /bin/false, start() should return "no address line (exited with code 1); log: ", where today the code is absent. A script that kills itself with a signal should give the crash phrase and no exit code. The order of the checks is best pinned by a program that cannot be started at all, which must never be described as having exited with code 0; Corpus::make() with no bash on the path would exercise that.

@@ -30,6 +30,20 @@
 using service::Clock;
 
 namespace {
+
+// How a program stands once a wait for it has failed, as a phrase for a failure message. The start
+// error is checked first: a program that never started is not running either, and its exit status
+// and code would read as a normal exit with 0.
+QString DescribeOutcome(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: ") + process.errorString();
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("still running when the wait ended");
+  // exitCode() is only meaningful after a normal exit, so a crash is reported without a number.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("crashed or was killed by a signal");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // Milliseconds left before the deadline, clamped at 0, so poll and waitForReadyRead never get a
 // negative wait; a passed deadline gives 0, which makes poll return at once.
@@ -71,10 +85,11 @@
     return QStringLiteral("did not start: ") + process_.errorString();
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   // canReadLine() needs a whole line; waitForReadyRead fails on timeout or when the child exits,
-  // and either ends the wait with the log attached.
+  // and either ends the wait. The message says which of the two it was and has the log attached.
   while (!process_.canReadLine()) {
     if (Clock::now() > deadline || !process_.waitForReadyRead(RemainingMs(deadline)))
-      return QStringLiteral("no address line; log: ") + QString::fromUtf8(log());
+      return QStringLiteral("no address line (") + DescribeOutcome(process_) +
+             QStringLiteral("); log: ") + QString::fromUtf8(log());
   }
   const QByteArray line = process_.readLine().trimmed();
   if (!line.startsWith("listening on 127.0.0.1:"))
@@ -328,13 +343,14 @@
   return port;
 }
 
-// Runs the script with the folder as its argument and allows 3 minutes. A timeout, crash or
-// non-zero exit returns the script's standard error.
+// Runs the script with the folder as its argument and allows 3 minutes. A failed start, timeout,
+// crash or non-zero exit returns which of these it was, then the script's standard error.
 QString Corpus::make() {
   QProcess p;
   p.start(QStringLiteral("bash"), {QStringLiteral(VELMARIN_CORPUS_SCRIPT), dir_.path()});
   if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    return QStringLiteral("corpus script failed: ") + QString::fromUtf8(p.readAllStandardError());
+    return QStringLiteral("corpus script failed (") + DescribeOutcome(p) +
+           QStringLiteral("): ") + QString::fromUtf8(p.readAllStandardError());
   return {};
 }
 
@@ -364,15 +380,17 @@
   process_.setProcessChannelMode(QProcess::MergedChannels);
   process_.start(tool, QStringList{QStringLiteral("-l"), address} + command);
   if (!process_.waitForStarted(30000))
-    return QStringLiteral("systemd-socket-activate did not start");
+    return QStringLiteral("systemd-socket-activate did not start: ") + process_.errorString();
   // It says so once it listens; it starts the command on the first connection.
   const auto until = Clock::now() + std::chrono::seconds(30);
   // Polls in 100 ms steps until the "Listening on" message shows, the tool exits, or 30 s pass. An
-  // early exit usually means the tool cannot bind or run here, and its output is returned.
+  // early exit usually means the tool cannot bind or run here. The message tells an exit from a
+  // tool that is still running without listening, and ends with the output so far.
   while (!said("Listening on") && process_.state() != QProcess::NotRunning && Clock::now() < until)
     process_.waitForReadyRead(100);
   if (said("Listening on")) return {};
-  return "systemd-socket-activate cannot run here: " + QString::fromUtf8(said_);
+  return QStringLiteral("systemd-socket-activate cannot run here (") + DescribeOutcome(process_) +
+         QStringLiteral("): ") + QString::fromUtf8(said_);
 }
 
 // Appends what has arrived to said_ before searching, so a message split across reads is still
